The test covering how the reshape loop ends (Esc, Enter without changes, loss of the mouse, a press outside the window) proves less than its comments claim. The Esc and Enter runs would pass even if the loop returned before any input arrived. The run with a press outside the window says the change is kept but never looks at the returned points. Please make each of these runs show that its input was played, that Esc discards a drag that really took place, and that both keeping runs return the complete edited ring.

The test runs the same ring through `ReshapePolygon` four times, with a different ending each time. The two runs that give nothing check only for `false`, the run that loses the mouse to `other` checks the first and last returned points, and the run that ends with a press at (-20, -20) checks only for `true`. The comments promise more: that Esc drops a change, and that the press outside the window keeps one.

The weak spot in the first two runs is that `false` has more than one cause. `ReshapePolygon` returns it when the operator gives up, but also when nothing was changed. Suppose the loop returned immediately, before the press on `v0` was delivered. The Esc run would get `false` and pass, and so would the Enter run, although neither key was ever handled. The same happens if the loop runs properly but the drag misses the vertex: Esc then has nothing to drop, and the result is still `false`.

The last run has the opposite problem. All runs share one `out`, and after the loss of the mouse it already holds the dragged ring. If the press outside the window made the function return `true` without writing its result, the present check would pass. Adding a comparison alone would not help, because the points left over from the previous run are exactly the expected ones. `out` therefore has to be emptied before each run that is meant to fill it.

To show that the input was played, I use `ScriptDone()` after each run. The fixture takes a step off its queue just before running it, so the queue is empty by the time the last step executes, and a loop that ends on that step leaves the check true. With an immediate return, the Esc run still has its steps queued, so `ScriptDone()` gives false and the test fails where it passes today. Measuring how long the loop lasted or counting events would be a more fragile way to learn the same thing.

For Esc I also need evidence that there was a change to drop. The function returns no points in that case, so the evidence has to be collected while the loop is still running. An extra step between the release and the Esc key looks through the overlay's figures for the drag target and stores the answer in `shown`, which is checked after the call. I accept the point in any figure, be it part of the outline or the centre of a handle. Requiring a particular style or number of figures would tie this test to drawing details that have nothing to do with how the loop ends.

The runs that keep the change are compared with a single expected ring, `dragged`. Its first and last entries are the moved point, and its middle entries are `ring[1]` and `ring[2]`, that is (12000, 6000) and (9000, 12000). This covers the two existing comparisons of `out.front()` and `out.back()`, and it also pins down the number of points and the vertices that must not move. If a run returned `true` with an empty `out`, the press outside the window would pass today, whereas the new comparison sets zero points against four and fails.

The moved point cannot simply be written as (7000, 8000). The drag goes to a whole pixel, so the logical point that comes back may differ slightly through rounding. The test already converts `to` back with `L` for this reason. I only do that earlier, because the Esc run now needs `moved` as well. The matrix is the identity, so the untouched vertices should come back exactly, and an exact comparison is appropriate.

I considered folding the four endings into a table of cases, but the widget that takes the mouse must release it before the next script presses in the view, and Esc needs its additional step. Separate runs in their present order remain easier to read. `ASSERT_TRUE` stays on the mouse-loss run, and the reshape code itself needs no change.

@@ -226,29 +226,50 @@
 {
     const std::vector<DPoint2> ring = Pts({{6000, 6000}, {12000, 6000}, {9000, 12000}, {6000, 6000}});
     const CPoint v0 = C(CPoint(6000, 6000)), to = C(CPoint(7000, 8000));
+    // The ring that a kept drag of the first vertex gives: the closing entry goes along and the
+    // other two vertices stay. The target is converted back from its whole pixel.
+    const CPoint moved = L(to.x, to.y);
+    const std::vector<DPoint2> dragged = {DPoint2(moved.x, moved.y), ring[1], ring[2], DPoint2(moved.x, moved.y)};
+    // Looks for the point in the outline and the handles that the overlay shows.
+    const auto overlayHas = [&](const CPoint& p) {
+        for (const CToolOverlay::Figure* f : view->GetToolOverlay().Figures())
+            if (std::find(f->pts.begin(), f->pts.end(), p) != f->pts.end()) return true;
+        return false;
+    };
     std::vector<DPoint2> out;
-    // Esc drops a change
-    Script({[&] { Press(v0); }, [&] { MoveTo(to, true); }, [&] { Release(to); }, [&] { KeyPress(Qt::Key_Escape); }});
+    // Esc drops a change; the step before it notes that there is one to drop, since the result
+    // would be false without a change as well
+    bool shown = false;
+    Script({[&] { Press(v0); }, [&] { MoveTo(to, true); }, [&] { Release(to); },
+            [&] { shown = overlayHas(moved); }, [&] { KeyPress(Qt::Key_Escape); }});
     // The result is false even though a vertex was dragged: true is returned only when there are
     // changes to keep.
     EXPECT_FALSE(ReshapePolygon(view.get(), DMat2(), ring.data(), 4, out, false));
+    EXPECT_TRUE(shown);
+    // A loop that ended by itself would give false too, but with steps left over.
+    EXPECT_TRUE(ScriptDone());
     // Enter with nothing changed gives nothing
     Script({[&] { KeyPress(Qt::Key_Return); }});
     EXPECT_FALSE(ReshapePolygon(view.get(), DMat2(), ring.data(), 4, out, false));
+    EXPECT_TRUE(ScriptDone());
     // another window taking the mouse ends it as Enter does
+    out.clear();
     QWidget other;
     Script({[&] { Press(v0); }, [&] { MoveTo(to, true); }, [&] { Release(to); }, [&] { other.grabMouse(); }});
     ASSERT_TRUE(ReshapePolygon(view.get(), DMat2(), ring.data(), 4, out, false));
     // The other widget must give up the mouse before the next script presses in the view again.
     other.releaseMouse();
-    const CPoint moved = L(to.x, to.y);
-    EXPECT_EQ(out.front(), DPoint2(moved.x, moved.y));
+    EXPECT_TRUE(ScriptDone());
     // The closing entry has followed the dragged first vertex, so the returned ring is still
     // closed.
-    EXPECT_EQ(out.back(), out.front());
-    // a press outside the window ends it too, keeping the change
+    EXPECT_EQ(out, dragged);
+    // a press outside the window ends it too, keeping the change; the points of the run before
+    // are the same ones, so they must not be left in place
+    out.clear();
     Script({[&] { Press(v0); }, [&] { MoveTo(to, true); }, [&] { Release(to); }, [&] { Press(CPoint(-20, -20)); }});
     EXPECT_TRUE(ReshapePolygon(view.get(), DMat2(), ring.data(), 4, out, false));
+    EXPECT_TRUE(ScriptDone());
+    EXPECT_EQ(out, dragged);
 }
 
 TEST_F(Reshape, InSplineModeTheWholeCurveFollows)
